After a restart, a tunnelled unit can already be listed by the connection manager while its sender is still empty. `refreshExecutor` then answers true at the first look-up, without a sender. The next `sendUpgradeStart` fails although attempts remain, and `stop` sends nothing, which leaves the unit in its upgrade.

A refresh should use its remaining attempts while the sender is missing. If the sender never comes, the answer stays true, after the usual pauses. When the unit has an element but no sender, upgrade start and stop should use a sender that has become available since. USB units and units without an element behave as before.

`refreshExecutor` exists for the moment after a unit has restarted, when its old connection is no longer good. It asks the connection manager for the element, and as soon as it gets one, it stores the element, stores whatever `getProxy` returns and answers true. The interface of the connection manager says that `getProxy` is empty while the unit is unreachable. A unit that is listed but not yet reachable is therefore an ordinary state here, and the present code treats it as success.

The cause is that the retry condition looks at the element alone. The comment in the success branch even says that the result true depends on the element alone and that the sending methods check the sender themselves. They do check it, but they only give up: `sendUpgradeStart` logs that the proxy is null and returns false, and `stop` logs a warning and returns. Nobody asks for the sender again, so a gap that may last a moment becomes final for the operation that follows.

Take unit 7, listed from the first look-up, whose sender is empty at that look-up and present at the second. Today the refresh answers true after one look-up, without a pause, and `device_.sender` is empty. A following `sendUpgradeStart` returns false in its first attempt. With the new condition, the first look-up finds the element without a sender and pauses once, 1000 ms by default. The second look-up takes both and answers true, and the start frame has a sender to go out through.

The natural place for the wait is the loop that already exists. It has a number of attempts, a pause taken from `timings` and a clock that a test can simulate, so a missing sender can count as an unfinished look-up just as a missing element does. I prefer this to a second waiting loop in `sendUpgradeStart`. That method already has its own attempts, which are meant for requests without a reply, and mixing two kinds of waiting there would make its worst-case duration hard to state.

The remaining question is what to answer when the sender never comes. Returning false would be stricter, but it would change the result for a caller that gets true today. An element is also useful by itself, because a tunnelled IN request goes through the element's own `request`. So the last look-up takes the element even without a sender, logs a warning and answers true. For unit 7 with a sender that stays empty, today's single look-up becomes three look-ups and two pauses, about 2000 ms with the default pause, with the same final answer.

The last look-up decides alone. If the first look-up finds an element without a sender and the unit has disappeared by the third, I do not fall back on the element from the first one. That unit is no longer known, so the answer is false and the previous element and sender stay in place, as they do today for a unit that is not found. This is a small difference from the present code, which would have accepted the element from the first look-up, and I think it is the more honest answer.

When an element is accepted, element and sender are still replaced together, even if the new sender is empty. Keeping the old sender would look helpful, but it belongs to the connection before the restart, and a frame handed to it could be lost without any sign. An empty sender is easy to recognise and can be filled in later.

That later step matters because a refresh can still end without a sender, and because the constructor takes the sender from the element, which may not have one yet. `sendUpgradeStart` and `stop` should therefore ask the connection manager once before they give up. Both need the same few checks, so I put them into a local function, `ensureSender`, in the anonymous namespace. It takes the device context and the connection manager as arguments, so the class declaration does not have to change. It asks once and never pauses, since the waiting belongs to the refresh.

`ensureSender` has two limits. With no connection manager it answers false, so the existing error and warning texts appear as before. It also answers false when the device has no element. A sender alone would be enough to announce the upgrade, but the answers to tunnelled requests come through the element, so the unit would be put into an upgrade that cannot continue. For a configurator built with a null element, start and stop therefore keep their present outcome. USB is not affected by the change in `stop`, which returns earlier for any kind other than the tunnel, and a refresh outside connection manager mode does not reach the look-ups.

For `stop` the extra question is worth the most. The method's own remark on a failed send says that a frame that did not go out leaves the unit in its upgrade. If the unit has become reachable between the refresh and the stop, asking once more delivers the frame, after which the usual `stopPause` follows. If there is still no sender, the same warning is logged and the method returns without the pause.

Some comments become false and have to change with the code. The remark that the result depends on the element alone goes away, the description of the refresh has to give the cost of a unit that stays without a sender, and the constructor's comment has to say that the connection manager is also needed by `sendUpgradeStart` and `stop`. The manager is documented to outlive the configurator, so these later calls on the plain pointer are safe.

A test should use a connection manager that returns the element at once and the sender only from the second call, and check that the refresh answers true, that the simulated clock has advanced by exactly one pause and that a start frame then reaches the sender. A second case with a sender that never comes should see two pauses and the answer true. A third should supply the sender only after that refresh and check that `stop` sends its frame. A configurator with a null element should still fail to start, even when the manager has a sender.

@@ -3,8 +3,9 @@
  * through the unit's link. Erase and launch each fill a `DFUOperation` from the MCU's memory map
  * and pass it through `run` to `execute`, which works on the shared `device_`. The start and stop
  * frames and the executor refresh matter for the tunnel only; on USB they return without doing
- * anything. A firmware image kept in `flashBuffer_` sets the size of a later erase, while
- * `checkFirmwareFile` loads its own temporary image and leaves no state behind.
+ * anything. A tunnelled unit can be listed before it can be reached, so a missing sender is asked
+ * for again where it is needed. A firmware image kept in `flashBuffer_` sets the size of a later
+ * erase, while `checkFirmwareFile` loads its own temporary image and leaves no state behind.
  */
 #include "image/dfu_buffer_writer_p.h"
 #include "procedures/dfu_configurator_p.h"
@@ -83,6 +84,23 @@
      .eepromPageSize = 0,
      .addressOffset = 0x70000000},
 };
+
+/// Sees to it that a tunnelled unit has a sender: a missing one is asked of the connection
+/// manager, once and without a pause. False when there is still none.
+bool ensureSender(DFUDevice& device, IDFUConnectionManager* connectionManager)
+{
+    if (device.sender)
+        return true;
+    // The answers to tunnelled requests come through the element: with a sender alone, an upgrade
+    // could be announced but not carried on.
+    if (!device.element || connectionManager == nullptr)
+        return false;
+    device.sender = connectionManager->getProxy(device.elementId);
+    if (!device.sender)
+        return false;
+    JOX_LOG(LogLevel::Info, "Got the missing sender of element " << device.elementId << ".");
+    return true;
+}
 } // namespace
 
 // A USB device has no element or sender. Its ID 65530 is the value that the upgrade entry treats
@@ -96,9 +114,10 @@
     device_.elementId = 65530;
 }
 
-// The sender comes from the element and is not set here when the element is null, which is why
-// `sendUpgradeStart` and `stop` test it before use. The connection manager is kept as a plain
-// pointer and is needed again by `refreshExecutor`, so it must still exist then.
+// The sender comes from the element. It stays empty here when the element is null or has no sender
+// yet, which is why `sendUpgradeStart` and `stop` call `ensureSender` before use. The connection
+// manager is kept as a plain pointer and is needed again by these two methods and by
+// `refreshExecutor`, so it must still exist then.
 DFUConfigurator::DFUConfigurator(IDFUConnectionManager* connectionManager, std::shared_ptr<IDFUElement> element,
                                  std::uint32_t elementId)
     : mode_(Mode::ConnectionManager), connectionManager_(connectionManager)
@@ -250,7 +269,9 @@
             detail::buildHeaderOnly(MessageType::BootloaderConfigurator, device_.elementId, sequence);
         JOX_LOG(LogLevel::Info, "Sending SW UPGRADE Start (attempt " << attempt << "/" << upgradeStartAttempts
                                                                      << "), SEQ: " << static_cast<int>(sequence));
-        if (!device_.sender) {
+        // Asks once and does not wait: waiting for a unit to come back is left to
+        // `refreshExecutor`.
+        if (!ensureSender(device_, connectionManager_)) {
             JOX_LOG(LogLevel::Error, "PROXY is null, can't send SW UPGRADE START!");
             return false;
         }
@@ -279,7 +300,9 @@
     JOX_TRACE_SCOPE("JOX::DFUConfigurator::stop", LogLevel::Info);
     if (device_.kind != DFUTransportKind::Tunnel)
         return;
-    if (!device_.sender) {
+    // A unit that had no sender at the last refresh may be reachable by now, and without this
+    // frame it would stay in its upgrade.
+    if (!ensureSender(device_, connectionManager_)) {
         // Without the unit's sender the frame cannot go out.
         JOX_LOG(LogLevel::Warning, "No sender for element " << device_.elementId << ", upgrade stop not sent.");
         return;
@@ -299,8 +322,11 @@
 }
 
 // Fetches the element and its sender again from the connection manager, for use after the unit's
-// connection may have changed. With the default pause, a unit that is not found costs two pauses
-// of 1000 ms before the answer is false. The old element and sender stay in place on failure.
+// connection may have changed. A unit that has just restarted can be listed before it can be
+// reached, so an element without a sender is looked up again just like a missing element. With the
+// default pause, a unit that is not found costs two pauses of 1000 ms before the answer is false;
+// one that stays without a sender costs the same two pauses before the answer is true. The old
+// element and sender stay in place on failure.
 bool DFUConfigurator::refreshExecutor()
 {
     if (mode_ != Mode::ConnectionManager)
@@ -310,15 +336,25 @@
         if (connectionManager_ == nullptr)
             return false;
         std::shared_ptr<IDFUElement> element = connectionManager_->getElement(device_.elementId);
-        if (element) {
+        std::shared_ptr<IDFUSender> sender;
+        if (element)
+            sender = connectionManager_->getProxy(device_.elementId);
+        // The last look-up takes the element even without a sender: requests made through the
+        // element need none, and the methods that send ask for the sender once more.
+        if (element && (sender || retriesLeft == 1)) {
+            if (!sender)
+                JOX_LOG(LogLevel::Warning, "Element " << device_.elementId << " still has no sender after "
+                                                      << refreshAttempts << " look-ups.");
+            // Replaced together, even by an empty sender, so that no sender of the earlier
+            // connection stays with the new element.
             device_.element = std::move(element);
-            // Replaced together with the element so that both come from the same refresh. The
-            // result true depends on the element alone; the methods that send check the sender
-            // themselves.
-            device_.sender = connectionManager_->getProxy(device_.elementId);
+            device_.sender = std::move(sender);
             return true;
         }
-        JOX_LOG(LogLevel::Info, "Can't get executor to ID: " << device_.elementId << ", retry: " << retriesLeft);
+        if (element)
+            JOX_LOG(LogLevel::Info, "No sender yet for ID: " << device_.elementId << ", retry: " << retriesLeft);
+        else
+            JOX_LOG(LogLevel::Info, "Can't get executor to ID: " << device_.elementId << ", retry: " << retriesLeft);
         // No pause after the last attempt, as no look-up follows it.
         if (retriesLeft > 1)
             device_.clock->sleepFor(device_.timings.executorRefreshPause);
